The modal form tests check Enter only while the focus is in the edit box, where the default button answers. They do not check that Enter presses another button that has the focus, or that Esc presses the form's cancel button. Cover both cases, including which button's click handler runs, so that a mistake in the dialog keys cannot confirm a dialog the user meant to cancel.

The fixture `TestForm` has one button, `okButton`, which sits in `panel`, is the default button and carries `ui::kResultOk`. The comment above the existing Enter test says that Enter presses the default button when the focus is not on another button. With a single button, that condition cannot be tested. Enter gives `ui::kResultOk` from the edit box, and it would give the same from `okButton`, so a form that ignored the focus and always pressed the default button would look correct. Esc has no target here either, because the fixture never calls `setCancelButton`.

The remedy is a second button in the fixture, `cancelButton`, with `ui::kResultCancel` as its modal result and registered as the form's cancel button. I put it in `panel` next to `okButton`: `okButton` covers x from 10 to 85, so a button at x 95 with a width of 75 ends at 170, well inside the panel's width of 280. Since it is a child of `panel`, it does not belong in the `setTabOrder` call, which orders the direct children of the form. I prefer the shared fixture to a button made inside each test, because both cases need the same button and the hooks already cast the form to `TestForm`.

Two tests follow. In the first, `cancelButton` has the focus and receives `VK_RETURN`. `showModal` must return `ui::kResultCancel`, whereas a form that always went to the default button would return `ui::kResultOk`. In the second, `edit` has the focus and receives `VK_ESCAPE`, and the result must again be `ui::kResultCancel`. Both keys are posted from a modal hook, so they are handled once the loop runs.

The result alone is not enough for Esc. `Form::close` also ends a modal form with Cancel, so a form that treated Esc as a plain close request would return the same value without pressing the button, and its `onClick` would be skipped. I therefore count the clicks of both buttons and expect 0 for `okButton` and 1 for `cancelButton`. The same counts in the Enter test show that the default button is not pressed in addition to the focused one. `Button::click` sets the modal result and then runs `onClick`, so the handler should have run by the time `showModal` returns.

The expectations rest on what the form promises: Tab, Enter and Esc navigate as in a dialog, and `setCancelButton` names the button for Esc. The key handling itself is probably in the form's message loop, and I take it to press the button through its normal click path. The existing Enter test keeps its focus on `edit` and its default button, so its expected `ui::kResultOk` still holds. What Esc does on a form without a cancel button is a separate question, and I leave it out because nothing I rely on here settles it.

@@ -30,10 +30,14 @@
     spin.create(*this, {10, 70, 60, 21}, L"5");
     okButton.modalResult = ui::kResultOk;
     okButton.setDefault(true);
+    cancelButton.create(panel, {95, 8, 75, 25}, L"Cancel");
+    cancelButton.modalResult = ui::kResultCancel;
+    setCancelButton(&cancelButton);
     setTabOrder({&edit, &check, &spin, &panel});
   }
   ui::Container panel{*this, ui::Container::Frame::RaisedPanel};
   ui::Button okButton{*this};
+  ui::Button cancelButton{*this};
   ui::Edit edit{*this};
   ui::CheckBox check{*this};
   ui::SpinEdit spin{*this, 1, 10};
@@ -103,6 +107,37 @@
   EXPECT_GE(GetTickCount64() - closed, 95u) << "the countdown starts again at its full length";
 }
 
+TEST(Form, EnterPressesTheFocusedButtonInsteadOfTheDefaultOne) {
+  TestForm form;
+  int okClicks = 0, cancelClicks = 0;
+  form.okButton.onClick = [&] { ++okClicks; };
+  form.cancelButton.onClick = [&] { ++cancelClicks; };
+  form.services.queueModalHook([](ui::Form& f) {
+    auto& tf = static_cast<TestForm&>(f);
+    tf.cancelButton.focus();
+    postKey(tf.cancelButton.hwnd(), VK_RETURN);
+  });
+  EXPECT_EQ(form.showModal(), ui::kResultCancel);
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(cancelClicks, 1);
+}
+
+// The click tells a press of the cancel button from a mere close request, which ends with the same result.
+TEST(Form, EscPressesTheCancelButtonFromAnotherControl) {
+  TestForm form;
+  int okClicks = 0, cancelClicks = 0;
+  form.okButton.onClick = [&] { ++okClicks; };
+  form.cancelButton.onClick = [&] { ++cancelClicks; };
+  form.services.queueModalHook([](ui::Form& f) {
+    auto& tf = static_cast<TestForm&>(f);
+    tf.edit.focus();
+    postKey(tf.edit.hwnd(), VK_ESCAPE);
+  });
+  EXPECT_EQ(form.showModal(), ui::kResultCancel);
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(cancelClicks, 1);
+}
+
 // Enter presses the default button when the focus is not on another button; the form hides as its loop ends.
 TEST(Form, EnterEndsTheModalLoopWithTheDefaultButtonsResult) {
   TestForm form;
